Quitting does more work than it needs to. When both the window frame and the gamepad mode have changed, StopAll writes the settings file twice in a row. The connection diagnosis builds the text of a failing probe result twice, although its message can be a whole response body. The diagnosis also copies its inputs more often than needed, and it runs its connection test even when the application was released during host resolution, so nobody can use the answer. Please make this path cheaper. Saved values, quit codes and existing log texts stay the same; a skipped test may log one line.

The quit path runs once per process, but the user waits for it, so its cost is elapsed time: disk flushes, network time-outs and large strings. I look for work whose result is either produced twice or never used, because dropping that work cannot change what the application saves or reports.

The first case is in StopAll. The window frame is saved through a `Settings` object inside the `frame.isValid()` branch, and the gamepad mode is saved through a second `Settings` object in the block that follows. A `Settings` object writes its file in its destructor when it changed something, and that save writes a temporary file, flushes it to disk and renames it over the old one. Two objects therefore mean up to two flushes of the same document within a few lines.

Take a session where the user moved the window and also switched `gamepadCompatibilityMode` on. Today the first destructor writes the document with the new frame, and the second destructor writes it again with the new mode. With one object, both setters run on the same document and one destructor writes it once. If only the mode changed, there is one write before and after, so the gain comes when both values differ from what is stored.

The obvious shortcut is to open one `Settings` object above the window code and use it for both values. I reject that because every live `Settings` holds a process-wide lock, and the type's own advice is not to keep one alive while waiting for another thread that uses settings. The window manager calls could involve such a wait. I gather the frame first in a `std::optional<WindowFrame>` and open the object only when both values are known.

The optional also keeps the existing conditions intact. It is filled exactly where the frame is saved today, after the same capability, safe mode and validity checks, and it stays empty otherwise. The two log lines keep their texts and their order. The inner braces stay as well, because the file has to be written and the lock released before StopAll goes on to `GetVmStats`.

The second case is in the diagnosis thread. The info line calls `DescribeResult` for both families, and each failure branch calls it again for the family or families it blames. A result's message is the response body of a completed request, up to 64 * 1024 bytes by default, so a server that answers with a large error page makes each of these strings large.

With IPv4 failing and IPv6 succeeding, the present lines build three descriptions: two for the info line and one more for the IPv4 error. With both families failing they build four. In the new code each description is a local string that is built once, so both inputs need two. The quit codes are the same as before: `RENDERER_CANNOT_REACH_SERVERS_IPV4` for the first input and `RENDERER_CANNOT_REACH_SERVERS` for the second.

I put this classification in a small function, `QuitCodeForResults`, next to `IsGood`. The two strings need a scope that covers the info line and every failure branch, and a function gives them one that also ends before the quit is posted. The thread body then reads as resolve, decide whether a probe is still useful, probe and post. When both families are good, the function returns `RENDERER_STATE_TIMEOUT_CONNECTING_CTRL_CHAN`, which is the value `code` starts with today.

The third case can cost the most time. The thread holds the application and the loop only weakly, and if either is gone at the end, no quit takes effect. Today that is discovered only after the probe, which has `kConnectionTestTimeoutMs`, or 2000 milliseconds, to give up. If the application is released while `resolver(host)` is still running, the probe then spends up to about two seconds on a result that is thrown away. The application's destructor probably joins this thread, in which case process exit waits for that time too.

I check `weakApp.expired() || loop.expired()` after the resolution and return before the probe when either is gone. Using `expired` rather than `lock` is deliberate. A strong reference taken on the diagnosis thread could become the last one, and the application would then be destroyed on the very thread that its destructor probably joins. The check can race with a release that happens a moment later, but then the probe simply runs as it does now and the locks at the end still decide.

The check sits after the branch for a host that resolves to no family. That branch costs nothing and logs a useful error, so it behaves as before even when the application is gone. The skipped probe logs one info line of its own, so that a log that stops after the resolution explains itself. An application that has run StopAll but is still alive does not count as gone: its probe still runs and its quit is still posted.

The last piece is the closure. `baseUrl`, `host`, `weakApp` and `loop` are const locals captured by `[=]`, so each is copied into the closure. The captured copies are const as well, so moving the closure into the thread's storage copies them again. `resolver` and `probe` are also copied once into the closure. I drop the const and move all of these into named captures. An explicit list also shows exactly what the thread owns, and `this` is not in it. The functions are still chosen before the thread starts, so a later `SetConnectionDiagnosis` still has no effect on a running diagnosis.

I leave the rest of the sequence alone. Stopping the renderers or the engine in parallel might save more, but that depends on which threads those components accept calls from, and that would have to be checked component by component. Reporting the exit code before saving would look faster to the launcher, but it changes the order in which things happen at the end of the application.

For tests, I would pin down that after StopAll a fresh `Settings` object returns both the frame and the gamepad mode when both changed, and that the mode is still saved when there is no valid frame. For the diagnosis, I would run a table over the two families with success, failure and not tested, and check the quit code of each. A further case injects a resolver that blocks until the test has released its last reference to the application, and then checks that the injected probe is never called. The existing path, with a live application and one probe per diagnosis, should behave as before.

@@ -36,12 +36,39 @@
     return !result || result->status == ConnectionTester::TestResult::Status::Success;
 }
 
+// Logs the probe's results and chooses the quit code from them. The timeout code is kept only when
+// both families test good. Each result is described once, because its message can hold a whole
+// response body and a failing result is logged twice.
+int32_t QuitCodeForResults(const ConnectionTester::ConnectionTestResults& results) {
+    const std::string ipv4Text = DescribeResult(results.ipv4);
+    const std::string ipv6Text = DescribeResult(results.ipv6);
+    KLOG_INFO("ConnectionTester IPv4: {} ,IPv6: {}", ipv4Text, ipv6Text);
+    // Example: IPv4 failing with IPv6 not probed gives v4 false and v6 true, so the code is
+    // RENDERER_CANNOT_REACH_SERVERS_IPV4.
+    const bool v4 = IsGood(results.ipv4);
+    const bool v6 = IsGood(results.ipv6);
+    if (v4 && v6) {
+        KLOG_INFO("ConnectionTester: all tested families succeeded");
+        return RENDERER_STATE_TIMEOUT_CONNECTING_CTRL_CHAN;
+    }
+    if (v6) {
+        KLOG_ERROR("ConnectionTester: IPv4 failed. IPv4: {}", ipv4Text);
+        return RENDERER_CANNOT_REACH_SERVERS_IPV4;
+    }
+    if (v4) {
+        KLOG_ERROR("ConnectionTester: IPv6 failed. IPv6: {}", ipv6Text);
+        return RENDERER_CANNOT_REACH_SERVERS_IPV6;
+    }
+    KLOG_ERROR("ConnectionTester: all tested families failed. IPv4: {}, IPv6: {}", ipv4Text, ipv6Text);
+    return RENDERER_CANNOT_REACH_SERVERS;
+}
+
 }  // namespace
 
-// StopAll saves the window frame and gamepad mode, then reports the exit code. Next it releases
-// streaming, the overlay, the engine, the renderers and the windows, followed by stats and
-// traceroute. After that it stores Stopped and tells observers. The crash handler cleanup and the
-// channel stop come last.
+// StopAll saves the window frame and gamepad mode with one settings write, then reports the exit
+// code. Next it releases streaming, the overlay, the engine, the renderers and the windows,
+// followed by stats and traceroute. After that it stores Stopped and tells observers. The crash
+// handler cleanup and the channel stop come last.
 int32_t App::StopAll() {
     if (stopped) {
         KLOG_INFO("Application already stopped");
@@ -51,6 +78,9 @@
     stopped = true;
     const uint8_t outputId = options->OutputId();
 
+    // The frame is gathered before any Settings object exists: one object then saves everything
+    // with a single file write, and its process-wide lock is not held during the window calls.
+    std::optional<WindowFrame> frameToSave;
     if (windowManager && primaryWindowId != -1) {
         (void)windowManager->GetWindowScreen(primaryWindowId);
         WindowFrame frame = windowManager->GetWindowFrame(primaryWindowId);
@@ -63,13 +93,15 @@
         // anyway.
         if (rendererCapabilities->restoreWindowFrames && !options->display_safe_mode && frame.isValid()) {
             KLOG_INFO("Save last primary window position {}", frame.toString());
-            Settings settings;
-            settings.setWindowFrames(frame, outputId);
+            frameToSave = frame;
         }
     }
     {
         KLOG_INFO("save last gamepad compatibility mode {}", gamepadCompatibilityMode ? "enabled" : "disabled");
         Settings settings;
+        if (frameToSave) {
+            settings.setWindowFrames(*frameToSave, outputId);
+        }
         settings.setGamepadCompatibilityMode(gamepadCompatibilityMode);
     }
     if (m_PrimaryClient) {
@@ -199,12 +231,14 @@
     // Resolving and probing take seconds: they run on a thread of their own
     // and the quit comes back to the main thread as a task.
     const int port = kControlChannelBasePort + options->port;
-    const std::string baseUrl = options->speedtest_url;
-    const std::string host = options->ip;
-    // The thread keeps only weak references to the app and to the loop; if either is gone when it
-    // finishes, no quit is posted.
-    const std::weak_ptr<App> weakApp = WeakSelf();
-    const auto loop = std::weak_ptr<EventLoopAbstract>(windowManager);
+    // These locals are not const, so that they can be moved into the thread.
+    std::string baseUrl = options->speedtest_url;
+    std::string host = options->ip;
+    // The thread keeps only weak references to the app and to the loop; if either is gone once the
+    // host is resolved, the probe is skipped, and if either is gone at the end, no quit takes
+    // effect.
+    std::weak_ptr<App> weakApp = WeakSelf();
+    auto loop = std::weak_ptr<EventLoopAbstract>(windowManager);
     // The chosen functions are copied into the thread now, so a later SetConnectionDiagnosis does
     // not affect a running diagnosis.
     FamilyResolver resolver = resolveFamilies ? resolveFamilies : [](const std::string& name) {
@@ -215,36 +249,21 @@
                                                  const ConnectionTester::IpFamilies& families) {
                                                   return ConnectionTester::TestConnection(url, p, timeoutMs, families);
                                               };
-    diagnosisThread = std::thread([=] {
+    diagnosisThread = std::thread([baseUrl = std::move(baseUrl), host = std::move(host), port,
+                                   weakApp = std::move(weakApp), loop = std::move(loop),
+                                   resolver = std::move(resolver), probe = std::move(probe)] {
         KLOG_INFO("Initiating connection test with base URL: {} and port offset: {}", baseUrl, port);
         const auto families = resolver(host);
         KLOG_INFO("ConnectionTester: host {} resolves to IPv4={}, IPv6={}", host, families.ipv4, families.ipv6);
-        // The timeout code is kept only when both families test good.
-        int32_t code = RENDERER_STATE_TIMEOUT_CONNECTING_CTRL_CHAN;
+        int32_t code = RENDERER_CANNOT_REACH_SERVERS;
         if (!families.ipv4 && !families.ipv6) {
             KLOG_ERROR("ConnectionTester: host did not resolve to any IP family");
-            code = RENDERER_CANNOT_REACH_SERVERS;
+        } else if (weakApp.expired() || loop.expired()) {
+            // Only expired() is safe here: a lock() could make this thread the app's last owner.
+            KLOG_INFO("ConnectionTester: application released, connection test skipped");
+            return;
         } else {
-            const auto results = probe(baseUrl, port, kConnectionTestTimeoutMs, families);
-            KLOG_INFO("ConnectionTester IPv4: {} ,IPv6: {}", DescribeResult(results.ipv4),
-                      DescribeResult(results.ipv6));
-            // Example: IPv4 failing with IPv6 not probed gives v4 false and v6 true, so the code
-            // becomes RENDERER_CANNOT_REACH_SERVERS_IPV4.
-            const bool v4 = IsGood(results.ipv4);
-            const bool v6 = IsGood(results.ipv6);
-            if (v4 && v6) {
-                KLOG_INFO("ConnectionTester: all tested families succeeded");
-            } else if (!v4 && v6) {
-                KLOG_ERROR("ConnectionTester: IPv4 failed. IPv4: {}", DescribeResult(results.ipv4));
-                code = RENDERER_CANNOT_REACH_SERVERS_IPV4;
-            } else if (v4 && !v6) {
-                KLOG_ERROR("ConnectionTester: IPv6 failed. IPv6: {}", DescribeResult(results.ipv6));
-                code = RENDERER_CANNOT_REACH_SERVERS_IPV6;
-            } else {
-                KLOG_ERROR("ConnectionTester: all tested families failed. IPv4: {}, IPv6: {}",
-                           DescribeResult(results.ipv4), DescribeResult(results.ipv6));
-                code = RENDERER_CANNOT_REACH_SERVERS;
-            }
+            code = QuitCodeForResults(probe(baseUrl, port, kConnectionTestTimeoutMs, families));
         }
         if (const auto target = loop.lock()) {
             // The quit runs on the event loop's thread, not on the diagnosis thread.
